When a check of the record comparison fails, the test output often leaves out what is needed to understand it. The table-driven cases never show the two records compared, and an error raised there hides the differences already collected. The write-back test reports only that the list is not empty, without its texts. In the test of shapes that cannot be compared, a stray text is noticed only at the end, with no hint of the call that left it. Failures should show this information, so that they can be diagnosed without a debugger. What passes today must still pass.

These tests check the right things, but they say little when they fail. In AppendsOneTextPerDifference the only check is EXPECT_EQ(difs, caso.difs), which prints two lists of texts. The inputs that produced them, caso.esperado and caso.resultado, are not part of the message. A reader has to take the case name, find its row in the table and work out the records from the initialisers.

The same test has a second weak point. If verifica throws, the exception leaves the test body and GoogleTest reports it from outside. By then difs is gone, although verifica documents that whatever it appended before an error stays in the list. Those texts show how far the comparison got. I therefore want to catch korvent::Error inside the body and fail with its kind(), its message(), the texts in difs and both records. ASSERT_NO_THROW would be shorter, but how much it prints about the exception depends on the GoogleTest version, whereas kind() and message() are declared by the package itself. Exceptions of other types still escape and fail the test as they do now.

The records have to be turned into text before the call. The comment above GetParam() already says that verifica writes into the second record, and its header says that numbers are written back as reals. Printing caso.resultado after the call could show 121.0 where the case supplied the integer 121, which would hide exactly the kind of detail these tests are about. A small function, registros, builds the text from Valor(...).repr(), and each caller stores the result in entrada before it calls verifica. I keep this text in the failure messages and away from the case name, because that name has to stay short and limited to letters, digits or underscores.

WritesNumbersBackAsRealsAtEveryLevelReached has EXPECT_TRUE(difs.empty()). Suppose a regression made difs hold the single text "Importe: 21.0!=20.0". Today the failure says that difs.empty() is false when true was expected, and the text itself is lost. Comparing difs with an empty vector through EXPECT_EQ is the same condition, but it prints that text.

With entrada added, the same failure also shows the result record as it went in: {'Iva': [{'AlicIva': {'Id': 5, 'BaseImp': 100, 'Importe': 21}}], 'CantReg': 1, 'Otro': 3}. The integers 5, 100 and 21 are visible there, before the comparison turns them into reals. The repr checks that follow look at the state after the call, so the two views complement each other.

In ShapesThatCannotBeComparedAreErrors one difs vector is shared by all the calls, and its comment relies on the exact comparison at the end to catch a text left by a throwing call. That does catch it, but late. If the first call, with the list holding the number 1, appended a text before throwing, the last EXPECT_EQ would show two texts and nothing about where the extra one came from. I want a check that difs is still empty after each of the first three calls, with a message naming the input used. This demands nothing new, because the final comparison already requires that those calls append nothing.

I considered clearing difs between the calls, so that one stray text would cause one failure. I prefer to leave it shared, because the final comparison then keeps its full strength. The cost is that a text left by the first call also fails the later checks, so the comment should say that the first failure is the one to read. The checks also help when an expected exception does not come, since difs then shows what verifica reported in its place.

The conditions that decide whether a test passes stay equivalent, so these tests should pass wherever they pass now. No additional test is needed for the messages themselves. What deserves care is that entrada is built before verifica runs in both tests that use it, and that the caught error ends the parameterised test through FAIL(), so that a partial list is not compared as well.

@@ -19,6 +19,13 @@
 Valor alicIva(Valor id, Valor base, Valor importe)
 {
     return Valor::registro({{"AlicIva", Valor::registro({{"Id", id}, {"BaseImp", base}, {"Importe", importe}})}});
+}
+
+// Both records in their printed form, for the message of a failed check. verifica writes reals
+// into the second record, so this has to be called before it to show what went in.
+std::string registros(const Registro& esperado, const Registro& resultado)
+{
+    return "esperado:  " + Valor(esperado).repr() + "\nresultado: " + Valor(resultado).repr();
 }
 
 struct Caso
@@ -47,9 +54,21 @@
     // A copy, because GetParam() gives a const reference and verifica writes into the second
     // record it is passed.
     auto caso = GetParam();
-    std::vector<std::string> difs;
-    korvent::verifica(caso.esperado, caso.resultado, difs);
-    EXPECT_EQ(difs, caso.difs);
+    const std::string entrada = registros(caso.esperado, caso.resultado);
+    std::vector<std::string> difs;
+    // Caught here because an error that left the test body would be reported without the records
+    // and without the texts appended before it.
+    try
+    {
+        korvent::verifica(caso.esperado, caso.resultado, difs);
+    }
+    catch (const korvent::Error& e)
+    {
+        FAIL() << e.kind() << ": " << e.message() << "\n"
+               << "difs: " << testing::PrintToString(difs) << "\n"
+               << entrada;
+    }
+    EXPECT_EQ(difs, caso.difs) << entrada;
 }
 
 // Numbers are compared as reals whatever their kind: 121 equals " 121.00 ", and 1 against 2 is
@@ -106,9 +125,11 @@
     // Integers where the expected record holds 100.0 and 21.0, so the change of kind shows
     // afterwards. Otro has no expected counterpart.
     Registro resultado{{"Iva", Valor::lista({alicIva(5, 100, 21)})}, {"CantReg", 1}, {"Otro", 3}};
+    const std::string entrada = registros(esperado, resultado);
     std::vector<std::string> difs;
     korvent::verifica(esperado, resultado, difs);
-    EXPECT_TRUE(difs.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the texts.
+    EXPECT_EQ(difs, std::vector<std::string>{}) << entrada;
     // 5, 100 and 21 inside the nested record and CantReg at the top have become reals. Otro stays
     // 3 because the comparison goes by the expected keys and never reaches it.
     EXPECT_EQ(Valor(resultado).repr(),
@@ -132,22 +153,27 @@
 
 TEST(Verifica, ShapesThatCannotBeComparedAreErrors)
 {
-    // Shared by all the calls below. The ones that throw must leave it empty, or the exact
-    // comparison at the end fails.
-    std::vector<std::string> difs;
+    // Shared by all the calls below. The first three must leave it empty, which is checked after
+    // each of them. A stray text stays in the list and fails the later checks too, so the first
+    // failure is the one that names the call that left it.
+    std::vector<std::string> difs;
+    const std::vector<std::string> nada;
     // The list has one item, like the expected one, so it gets past the length check and fails on
     // the item, which is a number and not a record.
     Registro noRegistro{{"Iva", Valor::lista({1})}};
     EXPECT_THROW(korvent::verifica({{"Iva", Valor::lista({alicIva(5, 1.0, 1.0)})}}, noRegistro, difs),
                  korvent::TypeError);
+    EXPECT_EQ(difs, nada) << "after the list item that is not a record";
     // A key that is present but null is not treated like a missing key: a missing record is
     // compared as an empty one, a null one is an error as soon as a field has to be looked up in
     // it.
     Registro nulo{{"PeriodoAsoc", nullptr}};
     EXPECT_THROW(korvent::verifica({{"PeriodoAsoc", Valor::registro({{"FchDesde", "x"}})}}, nulo, difs),
                  korvent::TypeError);
+    EXPECT_EQ(difs, nada) << "after the null record with an expected field";
     // With no expected fields there is nothing to look up, so the same null passes.
     EXPECT_NO_THROW(korvent::verifica({{"PeriodoAsoc", Valor::registro()}}, nulo, difs));
+    EXPECT_EQ(difs, nada) << "after the null record with no expected fields";
     // A text has a length too: 2 for "ab" against 1 for the list. That gives a length difference
     // rather than an error.
     Registro texto{{"Iva", "ab"}};
